Make job definition files hold up better when storage fails. Today, when `write_file` has to create the jobs folder, the new folder itself may vanish in a crash even though the write returned success. If closing the written file fails, the errno handed back belongs to some earlier call. `read_file` returns success when reading breaks off after the file was opened, so a cut-off text passes as the whole file.

A successful write should survive a crash even in a newly created folder, and failing to secure that folder should fail the write. Failed writes and reads should return false with the right errno.

The declared contract of `write_file` is that a crash leaves either the old file or the new one, that a missing folder is created, and that a failure returns false with errno set. The present code does most of this: it writes a temporary file, syncs it, renames it and syncs the folder. The gaps are in the folders it creates and in how failures are reported. `read_file` has a separate gap, because it cannot notice a read that fails.

The folder gap comes from `make_dirs`. It calls `mkdir` for each prefix and moves on, and nothing syncs the folder that received the new entry. The `sync_dir(dir)` at the end of `write_file` secures the entries inside `dir`, but the entry for `dir` lives in its parent. Take "/var/lib/jobs" where only "/var/lib" exists. The present code syncs "/var/lib/jobs" and returns true, yet "jobs" may be missing from "/var/lib" after a power loss, and the definition goes with it.

The fix is to sync the parent directly after each successful `mkdir`. For "/var/lib/jobs" that is "/var/lib". The parent of "/var" is "/", and a relative name such as "jobs" has ".", so a small `parent_dir` helper covers these three forms. A prefix that already exists takes the `EEXIST` path and costs no extra sync, so the usual write into an existing folder does no more syncing than before.

If the sync of the parent fails, returning false is not enough. The folder would still be there, the next call would see `EEXIST`, and that call would report success for a folder that was never secured. I therefore remove the new folder with `rmdir` and restore errno before returning, so that a retry creates and syncs it again. If another thread has already put a file in the folder, `rmdir` fails harmlessly because the folder is not empty.

This has one cost that a caller can notice. Syncing the parent means opening it for reading, so creating a folder inside a parent that the process may write but not read now fails. I accept that, because a success that may not outlive a crash is exactly what has to go. Folders that already exist are not affected by it.

The errno problem sits in the order of calls after the write. `saved` is taken before `::close(fd)`, and when only `close` fails, `ok` becomes false and the `saved = ok ? errno : saved` line picks the old value. Suppose the folder exists and `close` fails with `EIO`. The last errno set before that is probably `EEXIST` from `mkdir`, so the caller is told that a file exists, although the storage failed. The comment there claims that the errno of `close` is kept, which is not true.

I could patch that with one more variable, but the difficulty comes from carrying `ok` and `saved` past a manual `close`. A single `&&` chain of write, sync, close and rename is simpler: it stops at the first failing step, and errno is then that step's. In the `close` example, the chain stops there and the caller gets `EIO`. The cleanup saves errno once, around `unlink`.

For this chain to be safe, the descriptor has to be closed on the paths that stop before the explicit `close`. A small owning class, `File_Descriptor`, does that in its destructor and preserves errno while doing so. Its `close` member reports the result for the one caller that needs it, and it forgets the descriptor first, so nothing is closed twice. The class also helps `sync_dir`, where the present `::close` after a failed `fsync` may overwrite the errno of `fsync`.

`write_all` has a smaller hole of the same kind. It rightly treats a zero-byte write as a failure, but such a write sets no errno, so the caller would see whatever value was left over. I set `EIO` in that case. I also retry `fsync` when a signal interrupts it, because `write_all` already retries on `EINTR`, and a harmless signal should not fail a write at the next step.

The order of opening the folder matters too. At present the folder is opened for its sync only after the rename. If that open fails, for instance because the process has run out of descriptors, `write_file` returns false although the new file has already replaced the old one. Opening it before the temporary file moves this failure to a point where the old file is untouched. A failure of the last `fsync` itself can still follow the rename, as it can now. I considered using the folder's descriptor with `openat` and `renameat`, but the present paths work and an absolute `name` would be treated differently, so I keep the paths.

In `read_file`, `content << in.rdbuf()` reads the stream buffer directly. A failure there is recorded on `content`, not on `in`, so `in.bad()` stays false. A folder named "x.json" shows this: with the usual Linux standard library the `ifstream` opens it, the read fails, and the function returns true with empty text. With a plain `read` loop, the same path opens, `read` fails with `EISDIR`, and the function returns false.

Checking the state of `content` instead would not be a clean repair, because inserting an empty buffer sets its failbit, and an empty file has to stay a success. A `read` loop separates the two cases: zero means the end of the file and a negative result means an error. An empty file still gives true and empty text. I collect into a local string and swap it into `text` only on success, so a failed read leaves the caller's string alone. The job manager already skips a file when `read_file` returns false, just as it skips text that does not parse, so it needs no change.

With the streams gone, `<fstream>` and `<sstream>` have no use left. `std::isalnum` was probably getting its declaration through one of the other headers, so I include `<cctype>` directly instead of depending on that.

Tests should write into a missing nested folder, read the same text back and find no ".tmp" file left. They should also check that `read_file` on a folder returns false with `EISDIR` and leaves the string as it was, and that an empty file still reads as true. Making the new file's name an existing folder makes the rename fail, which checks that errno survives the `unlink`. The `close` and parent sync failures need fault injection, so I would check those by reading the code unless the test setup already offers it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the job definition files. Ids are checked before they become file names,
  * definitions are turned into JSON objects and back, and each file is written to a temporary file,
- * synced, renamed into place, and then the folder is synced. Options are stored from their own
+ * synced, renamed into place, and then the folder is synced. A folder made for the file is synced
+ * into its parent as well. A write or read that fails leaves the errno of the call that failed.
+ * Options are stored from their own
  * to_json text, and Stored_Job_Options replays that JSON through YAJL when no parser is loaded.
  * The listing keeps only names ending in ".json", so a leftover "<id>.json.tmp" from an
  * interrupted write is never read as a definition.
@@ -14,13 +16,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace job_store {
 
 namespace {
+
+// Owns one open descriptor. The destructor closes it and preserves errno, so a function can return
+// early and still hand its caller the errno of the call that failed.
+class File_Descriptor {
+ public:
+  explicit File_Descriptor(int fd) : fd_(fd) {}
+  ~File_Descriptor() {
+    int saved = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    errno = saved;
+  }
+  File_Descriptor(const File_Descriptor&) = delete;
+  File_Descriptor& operator=(const File_Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The descriptor is given up even on failure.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// fsync, tried again when a signal interrupts it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+int open_dir(const std::string& dir) {
+  // O_DIRECTORY makes a path that is not a directory fail.
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of `dir` durable, such as a folder just created in it.
+bool sync_dir(const std::string& dir) {
+  File_Descriptor folder(open_dir(dir));
+  return folder.valid() && sync_fd(folder.get());
+}
+
+// The folder that holds `path`: "/var" for "/var/lib", "/" for "/var" and "." for "jobs".
+std::string parent_dir(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool make_dirs(const std::string& dir) {
   // The search for slashes starts at index 1 so a leading '/' never gives an empty prefix. For
@@ -28,8 +83,18 @@
   // npos. An existing directory (EEXIST) counts as success.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0750) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0750) == 0) {
+      // A new folder survives a crash only once its parent is synced. When that fails the folder is
+      // removed, so a later call creates and syncs it again instead of taking it as existing.
+      if (!sync_dir(parent_dir(part))) {
+        int saved = errno;
+        ::rmdir(part.c_str());
+        errno = saved;
+        return false;
+      }
+    } else if (errno != EEXIST) {
       return false;
+    }
     if (slash == std::string::npos)
       return true;
   }
@@ -44,7 +109,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     // EINTR is retried above. Any other error, or a zero-byte write, fails, so the loop cannot
-    // spin forever.
+    // spin forever. A zero-byte write sets no errno of its own, so it is reported as EIO.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     done += static_cast<std::size_t>(n);
@@ -52,15 +119,20 @@
   return true;
 }
 
-bool sync_dir(const std::string& dir) {
-  // Syncing the directory makes the rename itself durable, not just the file's contents.
-  // O_DIRECTORY makes a path that is not a directory fail.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0)
-    return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// Appends the rest of the file to `text`. False, with read's errno, when a read fails.
+bool read_all(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    // Zero bytes mean the end of the file.
+    if (n == 0)
+      return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Emits `value` as YAJL generator events, depth first. It stops at the first status that is not
@@ -176,25 +248,29 @@
 bool write_file(const std::string& dir, const std::string& name, const std::string& text) {
   if (!make_dirs(dir))
     return false;
+  // The folder is opened before anything is written, so a folder that cannot be opened for the
+  // final sync fails here, while the old file is still in place.
+  File_Descriptor folder(open_dir(dir));
+  if (!folder.valid())
+    return false;
   std::string path = dir + "/" + name;
   std::string temp = path + ".tmp";
   // O_TRUNC overwrites a temporary file left behind by an earlier failed write.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0)
-    return false;
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close, which could overwrite it.
-  int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // On a failed write, fsync or close, that call's errno is kept; on a failed rename, the
-    // rename's errno is used. errno is then restored after unlink.
-    saved = ok ? errno : saved;
+  File_Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+  if (!file.valid())
+    return false;
+  // Each step runs only when the one before it succeeded, so errno is that of the failed step.
+  bool ok = write_all(file.get(), text) && sync_fd(file.get()) && file.close() &&
+            ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    // unlink could overwrite errno, so it is saved before and restored after.
+    int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     return false;
   }
-  return sync_dir(dir);
+  // Syncing the folder makes the rename itself durable, not just the file's contents.
+  return sync_fd(folder.get());
 }
 
 std::vector<std::string> list_files(const std::string& dir) {
@@ -215,14 +291,16 @@
 }
 
 bool read_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  // Only a hard read error counts as failure. An empty file yields true with empty text.
-  return !in.bad();
+  File_Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid())
+    return false;
+  // The content is collected apart, so a read that fails halfway leaves `text` as it was.
+  std::string content;
+  if (!read_all(file.get(), content))
+    return false;
+  // An empty file yields true with empty text.
+  text.swap(content);
+  return true;
 }
 
 }  // namespace job_store
